In demo mode, a port setting that spans several keys of the properties file can end up half stored. The wake-on-LAN, checksum offload, large send offload and jumbo frames setters write one key after another. When a later key is missing or its write fails, the caller gets an error, yet the earlier keys keep the new values. Two concurrent setters can also mix their values.

A failed call should leave the keys with the texts they had before, and other writers should stay out until it ends. Returned statuses stay as they are. If an old text cannot be put back, log an error.

The setters for wake-on-LAN and jumbo frames go through `writeFields`, while checksum offload and large send offload have loops of their own. All of them do the same thing: build a key, call a typed setter, and return at once if its status is not `CNA_STATUS_OK`. That early return is the problem. The keys handled before the failure are already in the file, and nothing takes them back.

The failure is easy to reach, because the typed setters do not create keys here. `cnaDemoSetU32` is called with a create argument of 0, and a missing key gives status 25, `CNA_STATUS_DEMO_PROPERTY_NOT_FOUND`. A properties file written by hand that lacks one key of a group is enough. The caller then sees an error and reasonably assumes that the setting is unchanged, although part of it has changed.

Take checksum offload. Its entries run over tcp.ipv4, tcp.ipv6, udp.ipv4 and udp.ipv6, each with a `checksumOptions` key. Suppose the first two keys and the last hold 5, the udp.ipv4 key is missing, and a caller sets all four codes to 1, which the capability check probably accepts. Today the loop writes 1 to both TCP keys, fails on udp.ipv4 and returns 25. The file now says 1, 1, missing, 5, which is neither the old setting nor the requested one.

Large send offload shows the same fault in a more misleading form. With flags 0x8, only `CNA_OFFLOAD_FLAG_TSO_V2_IPV6` is requested, so `flagBit` gives 0 for the IPv4 entries and 1 for the IPv6 one. If the IPv6 key is missing, the present code turns IPv4 segmentation off, fails on the last key and returns 25. A call that reports failure has switched off something that was on.

There is a second, quieter weakness. Every typed setter takes the write lock by itself, so the lock is free between two keys of one setting. Another thread or process that sets the same group can slip in there, and the file ends with some values from each caller although both calls succeed. `AgentPropertiesLock` exists for work on several keys, it is re-entrant, and it can simply be held around the whole group.

I want one small class to own this behaviour, because three separate loops need it. `KeyGroupWriter` holds the lock for its lifetime, remembers the first failing status, and keeps a list of the keys it has written with the texts they held before. Once a write has failed, later puts do nothing. `finish()` restores the earlier keys if there was a failure and returns the remembered status, so the callers shrink to a loop and a return.

The obvious alternative is to check that all keys exist before the first write. I decide against it for two reasons. `cnaDemoFindProperty` returns nothing both for a missing key and for a key without a value, so such a check could refuse a key stored empty that the typed setter may accept today. It also does not help when a rewrite of the file fails halfway through the group. Undoing covers both causes and leaves the decision about existence with the setter.

The old value has to be kept as raw text, not as a number. A typed getter may reject what the file holds, and writing a parsed value back could change its spelling. `cnaDemoFindProperty` and `cnaDemoWriteProperty` both work on text, so they pair naturally. If the lookup returns nothing but the write succeeds, the key was there without a value, since these setters do not create keys. An empty string is therefore the right text to put back.

The two examples then come out as a caller expects. In the checksum case both TCP keys are written as 1, udp.ipv4 fails, and `finish()` writes 5 back to both, so the file holds 5, 5, missing, 5 and the call still returns 25. In the large send case the IPv4 keys get their former texts back, in whatever form they were spelled. When all the writes succeed, the values stored are the same as now.

If the very first key fails, the list of written keys is empty and `finish()` has nothing to undo. The failing key itself needs no treatment, because a setter replaces the file whole or not at all. For checksum offload, `checkChecksumCodes` still runs before the port is resolved and before the lock is taken, so an unacceptable code is refused with the same status as today.

Putting a text back can fail too, most likely when the rewrite failed because the file can no longer be replaced. I do not want that to hide the original cause, so the returned status remains that of the first failed write. The lost restore goes to the log as an error with the key name, since somebody then has to repair the file by hand. The remaining keys are still tried.

This is not a full transaction, and I should not describe it as one. The lock holds off writers, not readers, so another process that reads the file between two rewrites can still see an intermediate state. Fixing that would need an accessor that writes several keys in one replacement, which the typed setters do not offer. The cost is one lookup per key, and probably one more read of the file when the lock refreshes the snapshot; for demo data that is acceptable.

One comment becomes false if I leave it. The note on the large send keys says that "ipv4.v2.lsoEnabled" is never read, but its old text will now be looked up before it is overwritten. What matters there is that the key does not influence what the getter reports, so the comment should say that no getter reads it.

A test should prepare a file that lacks one key in the middle or at the end of a group, call the setter, and expect status 25 with the text of the other keys unchanged. One case each for checksum offload, large send offload and a `writeFields` setting covers the three paths. One existing key should hold an unusual spelling or no value, to pin down that raw text is restored. A complete file should still take all the new values. Whether any current test counts file reads during these setters still has to be checked.

@@ -1,12 +1,16 @@
 // Demo branches of the driver-parameter port settings: the properties file
-// keeps every setting as keys of the port.
+// keeps every setting as keys of the port. A setting of several keys is
+// written as a group: when one key fails, the ones before it are put back.
 #include "demo/portSettings.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cnaDemo.h"
 #include "cnaPortSettings.h"
+#include "eventLog.h"
 
 namespace cna::demo {
 
@@ -43,7 +47,7 @@
 
 // Demo mode keeps TCP segmentation version 1 over IPv4 and version 2 over
 // IPv6. "ipv4.v2.lsoEnabled" is written from the version 1 bit as well, as
-// demo files have always carried it, and never read.
+// demo files have always carried it, and no getter reads it.
 struct LsoKey {
     const char* suffix;
     uint32_t bit;
@@ -53,6 +57,69 @@
     {"ipv4.lsoEnabled", CNA_OFFLOAD_FLAG_TSO_V1_IPV4, true},
     {"ipv4.v2.lsoEnabled", CNA_OFFLOAD_FLAG_TSO_V1_IPV4, false},
     {"ipv6.v2.lsoEnabled", CNA_OFFLOAD_FLAG_TSO_V2_IPV6, true},
+};
+
+// Writes the keys of one setting as a group. Other writers of the file are
+// held off for the life of the object. The first write that fails ends the
+// writing (later puts do nothing), and finish() then gives the keys written
+// before it the texts they held. Readers are not held off: they can see the
+// file between two writes.
+class KeyGroupWriter {
+public:
+    explicit KeyGroupWriter(const DemoPort& port) : port_(port) {}
+    KeyGroupWriter(const KeyGroupWriter&) = delete;
+    KeyGroupWriter& operator=(const KeyGroupWriter&) = delete;
+
+    void putU32(const char* suffix, uint32_t value) {
+        put(suffix, [value](const std::string& key) { return cnaDemoSetU32(nullptr, key, value, 0); });
+    }
+
+    void putU64(const char* suffix, uint64_t value) {
+        put(suffix, [value](const std::string& key) { return cnaDemoSetU64(nullptr, key, value); });
+    }
+
+    void putBool(const char* suffix, uint8_t value) {
+        put(suffix, [value](const std::string& key) { return cnaDemoSetBool(nullptr, key, value); });
+    }
+
+    // CNA_STATUS_OK when every key was written, else the status of the
+    // write that failed, once the keys before it are put back.
+    uint32_t finish() {
+        if (status_ != CNA_STATUS_OK) restore();
+        return status_;
+    }
+
+private:
+    struct WrittenKey {
+        std::string key;
+        std::string before;  // the raw text, so that its spelling survives
+    };
+
+    // No setter used here creates a key, so a key that has no text but
+    // takes the write was stored empty, and goes back to that.
+    template <class Write>
+    void put(const char* suffix, Write write) {
+        if (status_ != CNA_STATUS_OK) return;
+        std::string key = port_.key(suffix);
+        std::string before = cnaDemoFindProperty(nullptr, key).value_or(std::string());
+        status_ = write(key);
+        if (status_ == CNA_STATUS_OK) written_.push_back({std::move(key), std::move(before)});
+    }
+
+    // Last written first. A key that cannot be put back is logged and the
+    // others are still tried; the caller gets the status of the first failure.
+    void restore() {
+        for (auto entry = written_.rbegin(); entry != written_.rend(); ++entry) {
+            if (cnaDemoWriteProperty(nullptr, entry->key, entry->before) != 0)
+                LOG_ERROR("Property %s keeps its new value after a failed group write", entry->key.c_str());
+        }
+        written_.clear();
+    }
+
+    const DemoPort& port_;
+    AgentPropertiesLock lock_;
+    uint32_t status_ = CNA_STATUS_OK;
+    std::vector<WrittenKey> written_;
 };
 
 // The fields in table order; a key that does not read stops there, and the
@@ -69,16 +136,21 @@
     return CNA_STATUS_OK;
 }
 
+// The fields in table order, as one group: unlike a failed read, a failed
+// write takes back the fields before it.
 template <class Record, size_t N>
 uint32_t writeFields(const DemoPort& port, const StoredField<Record> (&fields)[N], const Record& record) {
+    KeyGroupWriter writer(port);
     for (const StoredField<Record>& field : fields) {
-        std::string key = port.key(field.suffix);
-        uint32_t status = field.number ? cnaDemoSetU32(nullptr, key, record.*field.number, 0)
-                          : field.wide ? cnaDemoSetU64(nullptr, key, record.*field.wide)
-                                       : cnaDemoSetBool(nullptr, key, record.*field.flag);
-        if (status != CNA_STATUS_OK) return status;
-    }
-    return CNA_STATUS_OK;
+        if (field.number) {
+            writer.putU32(field.suffix, record.*field.number);
+        } else if (field.wide) {
+            writer.putU64(field.suffix, record.*field.wide);
+        } else {
+            writer.putBool(field.suffix, record.*field.flag);
+        }
+    }
+    return writer.finish();
 }
 
 uint8_t flagBit(uint32_t flags, uint32_t bit) { return (flags & bit) != 0 ? 1 : 0; }
@@ -95,6 +167,8 @@
     return onDemoPort(portHandle, [&](const DemoPort& port) { return readFields(port, kWolFields, config); });
 }
 
+// The switch and its wake-up events change together: when the events cannot
+// be written, the switch is put back.
 uint32_t setWOLConfig(CNA_HANDLE portHandle, CNA_WOL_CONFIG config) {
     return onDemoPort(portHandle, [&](const DemoPort& port) { return writeFields(port, kWolFields, config); });
 }
@@ -160,15 +234,15 @@
     });
 }
 
+// The codes are checked before any key is touched; a write that fails after
+// that puts back the codes written before it.
 uint32_t setChecksumOffloadConfig(CNA_HANDLE portHandle, CNA_CHECKSUM_OFFLOAD_CONFIG config) {
     uint32_t status = checkChecksumCodes(portHandle, config);
     if (status != CNA_STATUS_OK) return status;
     return onDemoPort(portHandle, [&](const DemoPort& port) -> uint32_t {
-        for (const ChecksumEntry& entry : kChecksumEntries) {
-            uint32_t written = cnaDemoSetU32(nullptr, port.key(entry.suffix), config.*entry.code, 0);
-            if (written != CNA_STATUS_OK) return written;
-        }
-        return CNA_STATUS_OK;
+        KeyGroupWriter writer(port);
+        for (const ChecksumEntry& entry : kChecksumEntries) writer.putU32(entry.suffix, config.*entry.code);
+        return writer.finish();
     });
 }
 
@@ -190,13 +264,13 @@
     });
 }
 
+// The keys all follow one flag word, so they change together, the key that
+// no getter reads included.
 uint32_t setLargeSendOffloadEnabled(CNA_HANDLE portHandle, uint32_t flags) {
     return onDemoPort(portHandle, [&](const DemoPort& port) -> uint32_t {
-        for (const LsoKey& lso : kLsoKeys) {
-            uint32_t status = cnaDemoSetBool(nullptr, port.key(lso.suffix), flagBit(flags, lso.bit));
-            if (status != CNA_STATUS_OK) return status;
-        }
-        return CNA_STATUS_OK;
+        KeyGroupWriter writer(port);
+        for (const LsoKey& lso : kLsoKeys) writer.putBool(lso.suffix, flagBit(flags, lso.bit));
+        return writer.finish();
     });
 }
 
@@ -206,6 +280,8 @@
     return onDemoPort(portHandle, [&](const DemoPort& port) { return readFields(port, kJumboFields, config); });
 }
 
+// Sizes and switches change together: a failed write puts back the fields
+// written before it.
 uint32_t setJumboFramesConfig(CNA_HANDLE portHandle, CNA_JUMBO_FRAMES_CONFIG config) {
     return onDemoPort(portHandle, [&](const DemoPort& port) { return writeFields(port, kJumboFields, config); });
 }
